Rows of 24 and 32-bit pixels with colour masks that are not already in this machine's RGB32 layout are converted by working out each channel afresh for each pixel, even when the channels are eight bits or wider and need no scaling. That affects packed 24-bit visuals, 32-bit visuals in the other byte order or with red and blue swapped, and ten-bit colour. Such rows should get a cheaper conversion, since screen capture repeats this work across whole frames. The resulting colours must stay exactly as they are, and formats with narrower or missing channels must keep working.

The final loop of convertRow is where masked pixels end up when neither the table nor the straight copy applies. For each pixel it calls readPixel and then fromMaskedPixel, which presumably asks each of the three channels for its eightBits. According to the comment at the top, pixels of 8 and 16 bits go through the table, so this loop serves the 24 and 32-bit ones.

In eightBits, each call tests whether the channel is empty, builds a mask from bits with a special case for a full-width channel, shifts, and then tests whether the result must be cut down or looked up in widen. None of those decisions depends on the pixel. They depend only on shift and bits, which are fixed once the format exists, yet they are repeated three times per pixel.

The formats that pay for this are ordinary ones. XcbScreenSource calls convertRow with a row offset into the image data, so the work probably recurs for each captured row. Packed 24-bit pixels, 32-bit pixels in the opposite byte order and 32-bit pixels with red and blue exchanged are all formats the tests already construct, and none of them can be copied as it stands.

What these formats share is that each channel has at least eight bits. Such a channel needs no scaling, because eightBits simply keeps its top eight bits. Masking to bits bits after shifting by shift, and then dropping bits - 8 more, selects the same eight bits as one shift by shift + bits - 8 followed by a mask of 0xff. So one number per channel describes the whole extraction, and it can be computed once per row.

I put that sum in topByteShift and the extraction in byteAt, and I make eightBits use both. It would be possible to leave eightBits alone and write the arithmetic a second time in convertRow, but then two definitions of the top byte could drift apart. Sharing it also removes the special case for a mask of 32 bits: the full-width channel gives 0 + 32 - 8 = 24, which is a valid shift, and the remaining 1u << bits is only reached with fewer than eight bits.

The threshold of eight now matters in fromMask, in eightBits and in convertRow, and the three have to agree. If fromMask filled widen for a different range than eightBits reads, narrow channels would come out black. I therefore name it wideChannelBits and use it in all three places, with the same value as today's literal 8.

There is a further step for channels whose top byte coincides with a byte of the pixel. Then the pixel does not have to be assembled into an integer at all, because each colour can be read straight from memory. byteOffsets turns a shift into an offset: shift / 8 counts bytes from the least significant end, which is the memory offset when the least significant byte comes first, and pixelBytes - 1 minus that count when the most significant byte comes first.

Take a packed 24-bit pixel with the bytes 11 22 33 in hexadecimal, the least significant first, and the usual masks 0xff0000, 0x00ff00 and 0x0000ff. Today the loop assembles 0x332211 and extracts 0x33, 0x22 and 0x11 through three eightBits calls, which gives 0xff332211. With the new lines the shifts are 16, 8 and 0, the offsets are 2, 1 and 0, and convertBytes passes the same three bytes to qRgb, so the result is again 0xff332211.

Ten-bit channels do not fall on byte boundaries, so they take the shift path. With masks 0x3ff00000, 0x000ffc00 and 0x000003ff, the shifts are 22, 12 and 2. For the pixel 0x3ff80000, red holds 1023, green 512 and blue 0. The present code computes 1023 >> 2 = 255, 512 >> 2 = 128 and 0, and the new loop reads 255, 128 and 0 directly from the pixel, so both give 0xffff8000.

One case needs a guard. A 24-bit format could be described with a mask such as 0xff000000, which lies above the three bytes of the pixel. Its shift of 24 is a multiple of eight, but the corresponding offset would be 3 or -1, and reading there would pick up a neighbouring pixel's byte or run past the row. onByteBoundaries therefore also requires shift / 8 < pixelBytes. When that fails, the row goes through the shift loop, where the upper byte of a 24-bit value should be zero, as it is today.

Formats with a narrow or empty channel are left to the existing loop. An empty mask has zero bits and must yield 0, and topByteShift would make no sense for it, so convertRow requires all three channels to reach wideChannelBits before it computes any shift. A format that mixes a five-bit channel with two wide ones also stays on the general loop. Treating such mixes channel by channel would bring back the per-pixel decisions I want to avoid.

I considered extending the straight copy to cover the other 32-bit byte order with a byte swap. That would serve a single layout and leave out exchanged red and blue as well as packed 24-bit rows. Reading bytes at computed offsets covers all of them with one loop. Another possibility is to store the chosen path when the format is built, but that needs new members in the class, and the few comparisons per row that convertRow makes instead are negligible next to a row of pixels.

The class's public functions and their meaning do not change. In particular, isRgb32 should still be true only for rows that can be copied as they are, so a caller that relies on it sees nothing new. The comment at the top lists the ways a row can be converted, so it has to mention the two added ones.

A test should pin the colours rather than the path. The existing formats for 24 and 32 bits already exercise the byte offsets, and a packed 24-bit format with the most significant byte first would check the reversed offset at a pixel size of three. I would add the ten-bit example above, a 24-bit format with one mask above the pixel, and a 32-bit format with one empty mask. Rows of more than one pixel matter here, because a wrong offset or stride can go unnoticed when there is only a single pixel.

@@ -1,8 +1,10 @@
 /*
  * Turns rows of server pixels into opaque RGB32. The two factories fix the pixel size, byte order
  * and conversion method once, and convertRow then takes the cheapest path the format allows: a
- * straight copy, a table lookup, or shifting and scaling each channel. Pixels of 8 and 16 bits go
- * through a table filled in advance; wider ones with masks are computed one by one. A factory
+ * straight copy, a table lookup, picking the colour bytes out of memory, shifting each channel's
+ * top byte down, or shifting and scaling each channel. Pixels of 8 and 16 bits go through a table
+ * filled in advance; for wider ones with masks, the path depends on whether every channel has at
+ * least eight bits and whether those bits fall on byte boundaries. A factory
  * given a pixel size it can't handle returns an invalid format, for which convertRow leaves the
  * target untouched.
  */
@@ -20,6 +22,8 @@
     constexpr QRgb opaque = 0xff000000u;
     // Pixels up to this size are converted through a table of every value.
     constexpr int tableBitsLimit = 16;
+    // Channels of at least this many bits give their top byte as it is; narrower ones are scaled.
+    constexpr int wideChannelBits = 8;
 
     bool supportedPixelSize(int bitsPerPixel)
     {
@@ -29,6 +33,58 @@
     constexpr ZPixmapFormat::ByteOrder hostOrder = Q_BYTE_ORDER == Q_LITTLE_ENDIAN
         ? ZPixmapFormat::ByteOrder::LeastSignificantFirst
         : ZPixmapFormat::ByteOrder::MostSignificantFirst;
+
+    // Where the three colours of a pixel are found, as bit shifts or as byte offsets.
+    struct ColourPlaces
+    {
+        int red;
+        int green;
+        int blue;
+    };
+
+    // The shift that brings the top eight bits of a wide channel to the bottom of the pixel: a
+    // 10-bit channel starting at bit 20 gives 20 + 10 - 8 = 22.
+    constexpr int topByteShift(int shift, int bits)
+    {
+        return shift + bits - 8;
+    }
+
+    constexpr int byteAt(std::uint32_t pixel, int shift)
+    {
+        return int((pixel >> shift) & 0xffu);
+    }
+
+    // True when every shift leads to a whole byte of the pixel. A mask may lie above a 24-bit
+    // pixel, and there is no byte to read for it.
+    bool onByteBoundaries(const ColourPlaces &shifts, int pixelBytes)
+    {
+        const auto onBoundary = [pixelBytes](int shift) {
+            return shift % 8 == 0 && shift / 8 < pixelBytes;
+        };
+        return onBoundary(shifts.red) && onBoundary(shifts.green) && onBoundary(shifts.blue);
+    }
+
+    // Turns shifts that lie on byte boundaries into offsets from the pixel's first byte in memory.
+    ColourPlaces byteOffsets(
+        const ColourPlaces &shifts, int pixelBytes, ZPixmapFormat::ByteOrder order)
+    {
+        const auto offset = [pixelBytes, order](int shift) {
+            const int fromLowest = shift / 8;
+            return order == ZPixmapFormat::ByteOrder::LeastSignificantFirst
+                ? fromLowest
+                : pixelBytes - 1 - fromLowest;
+        };
+        return { offset(shifts.red), offset(shifts.green), offset(shifts.blue) };
+    }
+
+    void convertBytes(const unsigned char *source, QRgb *target, int width, int pixelBytes,
+        const ColourPlaces &offsets)
+    {
+        for (int x = 0; x < width; ++x) {
+            const unsigned char *pixel = source + x * pixelBytes;
+            target[x] = qRgb(pixel[offsets.red], pixel[offsets.green], pixel[offsets.blue]);
+        }
+    }
 
 } // namespace
 
@@ -43,7 +99,7 @@
     channel.bits = std::popcount(mask);
     // Rounds to the nearest step: with mask 0xf800 the shift is 11 and there are 5 bits, so value
     // 16 becomes (16 * 255 + 15) / 31 = 132, and 31 becomes 255.
-    if (channel.bits < 8) {
+    if (channel.bits < wideChannelBits) {
         const unsigned maximum = (1u << channel.bits) - 1;
         for (unsigned value = 0; value <= maximum; ++value)
             channel.widen[value]
@@ -56,13 +112,10 @@
 {
     if (bits == 0)
         return 0;
-    // Shifting a 32-bit one by 32 is undefined, so a full-width channel takes 0 - 1, which wraps
-    // to all ones.
-    const std::uint32_t value = (pixel >> shift) & ((bits >= 32 ? 0u : (1u << bits)) - 1);
-    // Wider channels keep their top eight bits: a 10-bit 1023 becomes 1023 >> 2 = 255.
-    if (bits >= 8)
-        return int(value >> (bits - 8));
-    return widen[value];
+    // Wide channels keep their top eight bits: a 10-bit 1023 becomes 1023 >> 2 = 255.
+    if (bits >= wideChannelBits)
+        return byteAt(pixel, topByteShift(shift, bits));
+    return widen[(pixel >> shift) & ((1u << bits) - 1)];
 }
 
 ZPixmapFormat ZPixmapFormat::fromMasks(int bitsPerPixel, ByteOrder order, std::uint32_t redMask,
@@ -148,6 +201,26 @@
             target[x] = m_table[readPixel(source + x * pixelBytes)];
         return;
     }
+    if (m_red.bits >= wideChannelBits && m_green.bits >= wideChannelBits
+        && m_blue.bits >= wideChannelBits) {
+        // Nothing needs scaling, so one shift per channel, the same for the whole row, is enough.
+        const ColourPlaces shifts { topByteShift(m_red.shift, m_red.bits),
+            topByteShift(m_green.shift, m_green.bits), topByteShift(m_blue.shift, m_blue.bits) };
+        if (onByteBoundaries(shifts, pixelBytes)) {
+            // Packed 24-bit pixels, or 32-bit ones in another order than RGB32.
+            convertBytes(
+                source, target, width, pixelBytes, byteOffsets(shifts, pixelBytes, m_order));
+            return;
+        }
+        // Typically the 10-bit channels of a 30-bit visual.
+        for (int x = 0; x < width; ++x) {
+            const std::uint32_t pixel = readPixel(source + x * pixelBytes);
+            target[x] = qRgb(byteAt(pixel, shifts.red), byteAt(pixel, shifts.green),
+                byteAt(pixel, shifts.blue));
+        }
+        return;
+    }
+    // Some channel is narrow or missing, so each one is worked out on its own.
     for (int x = 0; x < width; ++x)
         target[x] = fromMaskedPixel(readPixel(source + x * pixelBytes));
 }
